When AreaScaler enlarges a picture vertically, one source row lies over many target rows, and AddRow holds a separate row of sums at source width for each of them. A source of one row scaled to 3000 therefore holds 3000 such rows at once, which defeats the point of scaling while decoding. The same pixels are also worked out again for every target row that lies within a single source row. Memory for sums should stay at one row whatever the two heights are, and identical target rows should not be recomputed. Every output pixel must stay as it is today.

AddRow currently works in two passes. The first pass walks over the count target rows that the source row reaches, opens each one that has no sums yet, and adds the weighted source row to it. Only after that pass does the second loop finish the complete rows, from firstOpen_ up to lastComplete. So every target row that a source row touches is open at the same time, although most of them need nothing more from any later row.

When the height shrinks, this hardly matters, because a source row then reaches at most two target rows. When the height grows, count grows with the ratio of the two heights. Take a source 2000 pixels wide and 1 row high, with a target of 3000 rows. The first and only AddRow call has first 0 and count 3000, so the inner while loop calls OpenRow 3000 times. Each buffer holds 6000 sums of four bytes, which is 24,000 bytes, so the buffers together take 72,000,000 bytes. At a target width of 2000 the finished picture itself needs about 18,000,000 bytes.

That memory is not released once the rows are finished either. FinishRow moves the front buffer of open_ into spare_, so the high-water mark stays until the scaler is destroyed. The class exists so that no bitmap of the decoded size is ever held, and here the sums are several times larger than the picture being made. The decoder in Jpeg.cpp feeds AddRow one row at a time for exactly that reason.

The cause is only the order of the work. Source rows come from the top, and the target rows under one source row are visited from the top too. A target row is complete as soon as the next source row starts below it, and that start is already known from rows_.first. So I can decide this for each target row inside the loop and finish the row before the next one is opened. I compute firstUnfinished before the loop: it is the first target row of the next source row, or the end of the current range if there is no next source row. A row is complete exactly when it lies before firstUnfinished.

This is the same rule as lastEnds and lastComplete, stated per row. The next source row starts either in the last target row reached or in the one right after it. In the first case the present code sets lastComplete to lastReached - 1, and the new condition also leaves only the last row open. In the second case both finish everything. For the final source row both finish everything as well. With 3 source rows for 2 target rows, source row 0 still finishes nothing, so I keep that example in the comment.

It follows that at most one target row is open at any time. Either the last target row of one source row is finished, and the next source row begins with a fresh one, or it stays open, and the next source row begins in that very row. The search through open_ by row - firstOpen_ is therefore unnecessary: if open_ is empty I open a row, and the sums are always in open_.front(). FinishRow gives the buffer to spare_ before the next OpenRow, so a single buffer serves the whole picture. This also helps a little when shrinking, where a source row that straddles two target rows holds two buffers today.

The second waste is the repeated computation. A target row that lies wholly within one source row gets its sums from that source row alone. In the units of Overlaps a target row is as long as the number of source rows, so an overlap of that length marks such a row. All of these rows under one source row have the same sums and hence the same bytes. I compute the first of them in the usual way and copy its finished pixels into the others, which skips both the pass over the source width and the column weighting.

The copy is allowed only when the row directly above is also wholly covered by the same source row, and the repeat flag records that. It starts as false in every AddRow call, so nothing is copied across source rows. It also stays false after a partly covered first row, because that row mixes in the previous source row. A partly covered last row has a shorter length, so it is summed normally. In RepeatRowAbove I call scanLine before constScanLine, because scanLine on a shared QImage can detach it, and a pointer taken earlier could then refer to the old data.

Two source rows for five target rows show all of these cases. Take one-pixel rows with the grey values 10 and 20. Source row 0 overlaps target rows 0, 1 and 2 by 2, 2 and 1, and source row 1 overlaps target rows 2, 3 and 4 by 1, 2 and 2. Today the first call opens three buffers, with sums 20, 20 and 10, and then finishes the first two rows. With the change it sums and finishes row 0, copies it into row 1, and reuses the same buffer for row 2. The second call brings row 2 to 30 and finishes it, computes row 3 from 40, and copies it into row 4. Either way the picture is 10, 10, 15, 20, 20.

I considered keeping the two passes and only trimming spare_ after each call. That would lower the memory left over but not the peak, which is the real problem. I also considered copying repeated pixels along the columns when the width grows. That would put an extra test on every target pixel in the common shrinking case and save only a few multiplications, so I leave the column step alone.

The interface does not change, and neither does the order in which target rows are written. Equal heights need no special case: each source row covers exactly one target row, so that row is summed and finished, and nothing is copied. The file comment says that finished rows leave from the front of the open ones, which no longer describes the reason for the row order, so it has to be restated. The Overlaps comment shows only a shrinking example, and since the code now relies on what a full overlap looks like, an enlarging example belongs there.

A test should pin the 2 to 5 case with rows that differ, because it covers a computed row, a copied row and a mixed row in one picture. A source of one row enlarged to many rows should give identical rows throughout. A 3 to 2 case guards the row that stays open between calls. The target in these tests should be several pixels wide with different channel values, so that a copy of the wrong length shows up. The size of the buffers is private, so the tests can only check the pixels, and the memory bound has to rest on the invariant stated in the comments.

@@ -2,8 +2,11 @@
  * Scales an RGB picture row by row, making each target value the area-weighted mean of the source
  * values it covers. The constructor works out the overlaps along both axes once. AddRow then adds
  * a source row, weighted by its vertical overlap, to running sums at source width, and FinishRow
- * applies the column weights once a target row is complete. Source rows must come in order from
- * the top, since finished rows leave from the front of the open ones.
+ * applies the column weights once a target row is complete. Each target row is finished before the
+ * next one is opened, so a single row of sums is enough whatever the two heights are. Target rows
+ * that lie within one source row are all alike: the first is worked out, the others are copied from
+ * it. Source rows must come in order from the top, since a target row counts as complete as soon
+ * as the next source row starts below it.
  */
 #include "platform/vcl/AreaScaler.h"
 
@@ -13,6 +16,9 @@
 // Scaling 3 pixels to 2 makes each From pixel 2 long and each To pixel 3 long. Pixel 1 spans 2 to
 // 4 and so lies over both others by 1, giving first {0, 0, 1}, start {0, 1, 3, 4} and lengths {2,
 // 1, 1, 2}.
+// Scaling 2 pixels to 5 makes each From pixel 5 long and each To pixel 2 long. Pixel 0 covers To
+// pixels 0 and 1 wholly, by 2, and half of To pixel 2, giving first {0, 2}, start {0, 3, 6} and
+// lengths {2, 2, 1, 1, 2, 2}. An overlap as long as From always means a To pixel covered wholly.
 AreaScaler::Overlaps::Overlaps(int from, int to) {
     start.push_back(0);
     for (long long i = 0; i < from; ++i) {
@@ -42,6 +48,14 @@
         sums[i] += values[i] * length;
 }
 
+// Fills a target row with the pixels of the finished row above it.
+void RepeatRowAbove(QImage& target, int row) {
+    // scanLine may detach the picture from a shared copy, so the row above is looked up after it.
+    std::uint8_t* out = target.scanLine(row);
+    const std::uint8_t* above = target.constScanLine(row - 1);
+    std::copy_n(above, static_cast<std::size_t>(target.width()) * 3, out);
+}
+
 }  // namespace
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, QImage& target)
@@ -64,27 +78,37 @@
     const std::size_t y = static_cast<std::size_t>(sourceRow_++);
     const int first = rows_.first[y];
     const int count = rows_.start[y + 1] - rows_.start[y];
+    // A target row is complete once no later source row reaches it, so all rows before the one in
+    // which the next source row starts are. With 3 source rows for 2 target rows, source row 0
+    // finishes nothing, because row 1 still starts in target row 0.
+    const int firstUnfinished = sourceRow_ == static_cast<int>(rows_.first.size())
+                                    ? first + count
+                                    : rows_.first[static_cast<std::size_t>(sourceRow_)];
+    // The overlap with a target row that lies wholly within this source row.
+    const std::uint32_t whole = static_cast<std::uint32_t>(rows_.first.size());
+    // Whether the target row above was filled by this source row alone.
+    bool repeat = false;
     for (int k = 0; k < count; ++k) {
         const int row = first + k;
-        const int lengthIndex = rows_.start[y] + k;
-        while (firstOpen_ + static_cast<int>(open_.size()) <= row)
+        const std::uint32_t length = rows_.lengths[static_cast<std::size_t>(rows_.start[y] + k)];
+        if (repeat && length == whole) {
+            RepeatRowAbove(target_, row);
+            ++firstOpen_;
+            continue;
+        }
+        // Rows are finished in turn, so the only one that can be open is this one.
+        if (open_.empty())
             OpenRow();
-        AddScaled(open_[static_cast<std::size_t>(row - firstOpen_)].data(), rgb, sourceValues_,
-                  rows_.lengths[static_cast<std::size_t>(lengthIndex)]);
+        AddScaled(open_.front().data(), rgb, sourceValues_, length);
+        if (row < firstUnfinished)
+            FinishRow(firstOpen_++);
+        repeat = length == whole;
     }
-    // A target row is complete once no later source row reaches it.
-    const int lastReached = first + count - 1;
-    // With 3 source rows for 2 target rows, source row 0 finishes nothing, because row 1 still
-    // starts in target row 0.
-    const bool lastEnds = sourceRow_ == static_cast<int>(rows_.first.size()) ||
-                          rows_.first[static_cast<std::size_t>(sourceRow_)] > lastReached;
-    const int lastComplete = lastEnds ? lastReached : lastReached - 1;
-    while (!open_.empty() && firstOpen_ <= lastComplete)
-        FinishRow(firstOpen_++);
 }
 
 void AreaScaler::OpenRow() {
     if (spare_.empty()) {
+        // Only the first target row gets here; each later one takes over the buffer before it.
         open_.emplace_back(sourceValues_, 0u);
         return;
     }
@@ -111,6 +135,7 @@
         out[1] = static_cast<std::uint8_t>(g >> FractionBits);
         out[2] = static_cast<std::uint8_t>(b >> FractionBits);
     }
+    // Handed on before the next target row is opened, so that one buffer serves them all.
     spare_.push_back(std::move(open_.front()));
     open_.pop_front();
 }
